SlideWindowOut and SlideWindowIn should end and begin with the window completely out of sight, but they work from the primary monitor's edges. With a second monitor, a window can stop in full view there. Child windows slide right or down to the primary monitor's size instead of their parent's edge. A slide-in to a smaller target also starts with part of the window still showing. Top-level windows should clear all monitors, and child windows should go just past their parent's client area. SlideWindowIn should apply the target size before the slide starts, not after it.

OffScreen picks the hidden end of both slides. For SLIDE_LEFT and SLIDE_UP it returns minus the width or height, and for the other two directions it returns SM_CXSCREEN or SM_CYSCREEN. Those metrics describe the primary monitor only, and the negative values assume that nothing lies left of or above 0. Neither assumption holds on a desktop with several monitors, where a top-level window's screen coordinates may be negative or larger than the primary monitor's size.

Take two 1920 x 1080 monitors side by side, with the primary on the left, and a window 300 wide at x = 2200. SlideWindowOut with SLIDE_RIGHT gets x = 1920 today, so the window moves 280 pixels to the left and stops in full view on the second monitor. With the virtual screen as the bounds, the end point is 0 + 3840 = 3840, past the last visible column. If the second monitor is on the left instead, SLIDE_LEFT gives -300 today, which lies on that monitor. The new result is -1920 - 300 = -2220.

I considered using the edges of the monitor that the window is on, because the slide would then be shorter. That fails at an edge shared by two monitors, since a window that has just left one monitor is then visible on its neighbour. The virtual screen encloses all monitors, so a point beyond its edge is hidden in any arrangement. The price is that a window may cross a neighbouring monitor on its way out, which I accept because the slide has to finish out of sight.

Child windows need different bounds, because SetWindowPos takes their position in the parent's client coordinates and the virtual screen's origin means nothing there. A child is clipped to the parent's client area, so that rectangle is the right limit. For SLIDE_LEFT and SLIDE_UP the result stays the same, because a client area starts at 0. For SLIDE_RIGHT in a parent 400 wide, the end point becomes 400 instead of 1920. A child 100 wide at x = 50 disappears today after about 37 ms of a 200 ms slide, and the caller waits through the rest with nothing to see. In a parent that spans both monitors, the end point 1920 can even be inside the visible client area.

Deciding which coordinates apply requires the WS_CHILD test that SlideWindowOut already makes, because GetParent also returns the owner of a popup. OffScreen now needs the same decision, so I move the test into a small helper, PlacementParent, and let both use it. That way the mapping of the rectangle and the choice of bounds cannot disagree about a popup with an owner.

SlideWindowIn has a second way of showing the window too early. It computes the start point from the target's width and height, but the window keeps its old size until the final MoveWindow. With a window 500 wide, a target 200 wide and SLIDE_LEFT, the window starts at x = -200 and covers -200 to 300, so 300 of its columns are visible before the slide begins. Computing the start point from the old size would hide the window, but its size would still jump at the end. Setting the target size together with the start position solves both, and the right edge is then at 0.

To do that, the first SetWindowPos passes w and h and clears SWP_NOSIZE from kSlideFlags for this one call. The window therefore gets its size message before the slide and not after it, which callers may notice. I keep the final MoveWindow because it asks for a repaint at the target position, and its comment has to change because the size is no longer first applied there.

On a single monitor the virtual screen starts at 0, 0 and has the primary monitor's size, so the end points of top-level windows do not change there. A test should pin down that SlideWindowOut with SLIDE_RIGHT leaves a popup's left edge at SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN, and leaves a child's left edge at its parent's client width. For SlideWindowIn, a window larger than its target should receive the target size before the first step, and the final rectangle should equal the target.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 calls for windows, GDI and the desktop; the functions keep no state between calls,
  * apart from one static pointer list. The two slide functions share a path: OffScreen works out a
- * point beyond the screen edge, and Slide walks the window between that point and its place,
+ * point beyond the visible edge, and Slide walks the window between that point and its place,
  * holding the calling thread until the time is up. Functions that create a bitmap, font or region
  * hand it to the caller, who must delete it. SetDisplayMode and SetClipboardBitmap change state
  * that the whole desktop shares.
@@ -51,17 +51,40 @@
     }
 }
 
-// Where the window lies just outside the screen edge of the direction, from (x, y) of a w x h window.
-void OffScreen(int nDirection, int w, int h, int* px, int* py)
-{
+// The parent in whose client coordinates SetWindowPos places the window, or null for a window that
+// is placed in screen coordinates.
+HWND PlacementParent(HWND hWnd)
+{
+    // The style test is needed because GetParent also returns the owner of a popup, which is still
+    // placed in screen coordinates.
+    return (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
+}
+
+// Where a w x h window lies just out of sight in the direction, from (x, y), in the coordinates
+// SetWindowPos expects for hWnd.
+void OffScreen(HWND hWnd, int nDirection, int w, int h, int* px, int* py)
+{
+    RECT rcBounds = {};
+    HWND hParent = PlacementParent(hWnd);
+    if (hParent != nullptr) {
+        // A child is clipped to its parent's client area, which starts at 0, 0.
+        GetClientRect(hParent, &rcBounds);
+    } else {
+        // The virtual screen encloses all monitors. Its origin is negative when one of them lies
+        // left of or above the primary monitor.
+        rcBounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        rcBounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        rcBounds.right = rcBounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        rcBounds.bottom = rcBounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    }
     // Just one coordinate is written, so the caller must preset both; the other axis keeps its
-    // value. A window 200 wide going left gets x = -200, which puts its right edge at 0. The
-    // default branch serves SLIDE_DOWN and unknown directions.
+    // value. With bounds from 0, a window 200 wide going left gets x = -200, which puts its right
+    // edge at 0. The default branch serves SLIDE_DOWN and unknown directions.
     switch (nDirection) {
-    case SLIDE_LEFT: *px = -w; break;
-    case SLIDE_RIGHT: *px = GetSystemMetrics(SM_CXSCREEN); break;
-    case SLIDE_UP: *py = -h; break;
-    default: *py = GetSystemMetrics(SM_CYSCREEN); break;
+    case SLIDE_LEFT: *px = rcBounds.left - w; break;
+    case SLIDE_RIGHT: *px = rcBounds.right; break;
+    case SLIDE_UP: *py = rcBounds.top - h; break;
+    default: *py = rcBounds.bottom; break;
     }
 }
 
@@ -72,14 +95,13 @@
     RECT rc;
     if (!IsWindow(hWnd) || !GetWindowRect(hWnd, &rc))
         return;
-    HWND hParent = GetParent(hWnd);
+    HWND hParent = PlacementParent(hWnd);
     // GetWindowRect gives screen coordinates, but a child window is positioned in its parent's
-    // client coordinates. The style test is needed because GetParent also returns the owner of a
-    // popup, which is still placed in screen coordinates.
-    if (hParent != nullptr && (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+    // client coordinates.
+    if (hParent != nullptr)
         MapWindowPoints(nullptr, hParent, (POINT*)&rc, 2);
     int x = rc.left, y = rc.top;
-    OffScreen(nDirection, rc.right - rc.left, rc.bottom - rc.top, &x, &y);
+    OffScreen(hWnd, nDirection, rc.right - rc.left, rc.bottom - rc.top, &x, &y);
     Slide(hWnd, rc.left, rc.top, x, y, dwDuration);
 }
 
@@ -91,13 +113,13 @@
         return;
     int w = pTarget->right - pTarget->left, h = pTarget->bottom - pTarget->top;
     int x = pTarget->left, y = pTarget->top;
-    OffScreen(nDirection, w, h, &x, &y);
+    OffScreen(hWnd, nDirection, w, h, &x, &y);
     // The window is put at the start point first, so that it does not show at its old place when
-    // the slide begins.
-    SetWindowPos(hWnd, nullptr, x, y, 0, 0, kSlideFlags);
+    // the slide begins. It takes the target's size in the same call, because the start point is
+    // out of sight only for a window of that size.
+    SetWindowPos(hWnd, nullptr, x, y, w, h, kSlideFlags & ~SWP_NOSIZE);
     Slide(hWnd, x, y, pTarget->left, pTarget->top, dwDuration);
-    // The slide leaves the size alone, so the target's width and height take effect here, at the
-    // end.
+    // The window has its place and size by now; this call asks for a repaint there.
     MoveWindow(hWnd, pTarget->left, pTarget->top, w, h, TRUE);
 }
 
